When `updatePolicy` is called from QML with an account value that is not a list of ids, such as a number or an object, the value is silently turned into an empty list and written as if the user had chosen no accounts. An object inside the list becomes an empty id. Such an update should fail the way other unreadable configuration arguments do, with nothing sent. Leaving the accounts out, passing an empty list, and passing a proper list must keep their present meanings. The rules for absent, unreadable and whole-list arguments should also be stated once and shared by the request, policy, focus and bot operations, whose results otherwise stay as they are.

The entry points called from QML receive loosely typed values and have to decide what each one means before any work starts. For an argument that may be left out there are three outcomes: it is absent, it is given and readable, or it is given and unreadable. The present `decoded` helper has only two results, because it returns `std::nullopt` both for a null value and for one that fails to decode. Its own comment says so and leaves it to the caller to test the variant again.

`performObligationAction` and `updateFocus` do that second test by hand. Each one calls `decoded`, and then its condition repeats `isValid()` and `isNull()` on the raw variant together with a negated result. The conditions are correct, but they are long, and the rule they express is easy to forget in the next method that takes an optional argument.

`updatePolicy` shows what happens when it is forgotten. It tests whether `accountIds` is valid and non-null, and if so it calls `toStringList()` and uses whatever comes back. That function has no way to report failure. When the variant holds something that does not convert, it returns an empty list, and an empty list is a meaningful value here: the comment in that method deliberately keeps `[]` apart from null.

Take `accountIds` as the number 7. Today the variant is valid and not null, `toStringList()` yields an empty list, and `ids` is an engaged optional holding zero ids. The write goes ahead with exactly the value that a deliberate `[]` would have produced. With the new reading, 7 cannot be converted to a `QStringList`, so `decodedTexts` returns none, `ifGiven` passes that on as an unusable argument, and the method takes the `startConfigurationMutation({})` path without building a write.

A list can also be wrong in one entry. For `["acc-1", {"id": "acc-2"}]` held as a `QVariantList`, the present conversion calls for the text of each entry, and a map has none, so the result is `["acc-1", ""]`. An empty id would then be sent alongside a real one. The new code looks at each entry first and refuses the value because the map cannot be converted to a `QString`. I refuse the whole value instead of dropping the entry, for the reason `updateBotConfiguration` already gives for its targets: writing a shorter list than QML passed in would misstate what the user chose.

The tool for the three outcomes is a nested optional. `ifGiven` returns an outer optional that says whether the argument is usable and an inner one that says whether it was given. Absent is an engaged outer optional around none, unreadable is none outright, and a good value is engaged at both levels. Callers then test one thing, `!answer` or `!ids`, and pass on the dereferenced inner optional, which is the type the coroutine overloads already take.

I considered repeating the variant test in `updatePolicy`, in the style of `updateFocus`. It would not work as it stands, because the test there relies on a decoder that can fail, and `toStringList()` never fails. A reader that can say no is needed in any case. Once it exists, a third copy of the same condition would be the worse choice. An enum with a separate value would also express the three outcomes, but the methods already speak in optionals.

Checking convertibility has one trap. QML can hand a JavaScript array or object to a `QVariant` parameter wrapped in a `QJSValue`, and Qt registers a conversion from that type to `QStringList`. `canConvert` only reports that a conversion function exists, so it would say yes for a wrapped plain object, and the result would be an empty list again. `decodedTexts` therefore unwraps a `QJSValue` to its ordinary variant first and judges that. This needs the `QJSValue` header from QtQml, the module whose registration header the view model's own header already uses.

Values that work today have to keep working. A `QStringList` and a `QVariantList` of strings both convert, and their entries pass. A single string such as `"acc-1"` converts to a list of one id today; it still does, because `canConvert` accepts it and `toList()` gives no entries to object to. Numbers inside a list still turn into their text. An empty list converts, has no entries to check, and stays an engaged list of zero ids.

For the request action and the focus update the results do not change. With `response` undefined, the old code left `answer` empty and let the action through; now `answer` is engaged around none and `*answer` passes the same empty optional. With a response that throws a standard exception while decoding, the old condition stopped on the variant test, and now `answer` itself is none and the method returns. `updateFocus` follows the same pattern, with its refusal still going through `startConfigurationMutation({})`.

`updateBotConfiguration` belongs to the same clean-up because it holds the third rule, that a list must arrive whole, inside its own loop with its own early refusal. Moving that loop into `decodedList` lets the method refuse for a bad bot record or a bad target in one condition. With three targets and the second undecodable it still sends nothing, and with none it still passes an empty list, since an empty input produces an engaged empty result.

What a failed policy update gives its caller rests on `startConfigurationMutation` accepting an empty function. The focus and bot methods already refuse in that way, and the ticket contract says `configurationMutationFinished` follows each settings write, so the caller probably gets a ticket and a later failure. That deserves a test for this method as well. The C++ screens call the coroutine overloads with typed arguments and a `CancellationToken`, so this reading does not touch them.

A test should call the QML form of `updatePolicy` with 7, with a map, with a wrapped JavaScript object and with a list holding a map, and expect a `false` for the returned ticket and no request to the cloud. Beside those it should pin null, `[]` and `["acc-1"]`, checking that null and `[]` still reach the write as different values. For the shared readers, one absent and one undecodable value each for `response` and `action`, plus a bad second target, are enough to hold the existing behaviour in place.

The comments have to move with the code. The one inside `decoded` currently tells the caller to test the variant and names the two methods that do, which would no longer be true, so it points to `ifGiven` instead. The comment in `updatePolicy` keeps its explanation of null against `[]` and gains the reason an unreadable value is refused.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtQml/QJSValue>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +27,9 @@
 template<typename Record>
 std::optional<Record> decoded(const QVariant &value)
 {
-    // Absent and undecodable both come out as none. Where an argument is optional, the caller has
-    // to test the variant itself to tell the two apart, as performObligationAction and updateFocus
-    // do. A QVariantMap argument is not null here even when it is empty, so it goes on to
-    // fromJson.
+    // Absent and undecodable both come out as none; an argument that QML may leave out is read
+    // through ifGiven, which tells the two apart. A QVariantMap argument is not null here even when
+    // it is empty, so it goes on to fromJson.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     // Only exceptions derived from std::exception count as a failed decode; others pass through to
@@ -39,6 +39,53 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Reads an argument that QML may leave out. The outer optional tells whether the argument is
+// usable, the inner one whether it was given: an absent argument is usable and holds none, while
+// one that was given but that `read` refuses comes out as none altogether.
+template<typename Value>
+std::optional<std::optional<Value>> ifGiven(const QVariant &value, std::optional<Value> (*read)(const QVariant &))
+{
+    if (!value.isValid() || value.isNull())
+        return std::optional<std::optional<Value>>(std::in_place);
+    std::optional<Value> result = read(value);
+    if (!result)
+        return std::nullopt;
+    return std::optional<std::optional<Value>>(std::in_place, std::move(result));
+}
+
+// Reads a list of texts. QVariant::toStringList cannot fail: it makes an empty list of a value that
+// is no list, and an empty text of an entry that has none. Both are refused here instead.
+std::optional<QStringList> decodedTexts(const QVariant &value)
+{
+    // A JavaScript value is unwrapped first, as canConvert says yes to any QJSValue, even one that
+    // holds a plain object.
+    const QVariant plain =
+        value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    if (!plain.canConvert<QStringList>())
+        return std::nullopt;
+    const QVariantList entries = plain.toList();
+    for (const QVariant &entry : entries) {
+        if (!entry.canConvert<QString>())
+            return std::nullopt;
+    }
+    return plain.toStringList();
+}
+
+// Reads a list of records that is only usable whole: one bad entry makes the result none.
+template<typename Record>
+std::optional<QList<Record>> decodedList(const QVariantList &values)
+{
+    QList<Record> records;
+    records.reserve(values.size());
+    for (const QVariant &value : values) {
+        auto one = decoded<Record>(value);
+        if (!one)
+            return std::nullopt;
+        records.append(std::move(*one));
+    }
+    return records;
 }
 
 // A missing text becomes an invalid QVariant, which QML sees as undefined, so it stays distinct
@@ -243,12 +290,12 @@
 {
     const auto record = decoded<MailObligationRecord>(obligation);
     const auto target = fromRaw<MailObligationStatus>(status);
-    const auto answer = decoded<ObligationResponse>(response);
+    const auto answer = ifGiven<ObligationResponse>(response, decoded<ObligationResponse>);
     // An absent response is allowed and goes on as an empty answer. One that was given but did not
     // decode stops the action, which would otherwise be sent as if the user had given no response.
-    if (!record || !target || (response.isValid() && !response.isNull() && !answer))
+    if (!record || !target || !answer)
         return;
-    QCoro::connect(performObligationAction(*record, *target, answer, CancellationToken()), this, [] {});
+    QCoro::connect(performObligationAction(*record, *target, *answer, CancellationToken()), this, [] {});
 }
 
 void EmailZoomableInboxViewModel::performWorkAction(const QString &action, const QVariantMap &event)
@@ -291,10 +338,12 @@
                                               const QVariant &accountIds)
 {
     // Null or undefined means no account list was given, and this is kept apart from an empty one:
-    // null becomes nullopt, while [] becomes a list of zero ids.
-    const std::optional<QStringList> ids =
-        accountIds.isValid() && !accountIds.isNull() ? std::optional(accountIds.toStringList()) : std::nullopt;
-    return startConfigurationMutation([this, triagePrompt, digestPrompt, ids] {
+    // null becomes nullopt, while [] becomes a list of zero ids. A value that is no list of ids
+    // fails the update, which would otherwise be sent as if the user had chosen no account.
+    const auto ids = ifGiven<QStringList>(accountIds, decodedTexts);
+    if (!ids)
+        return startConfigurationMutation({});
+    return startConfigurationMutation([this, triagePrompt, digestPrompt, ids = *ids] {
         return updatePolicy(triagePrompt, digestPrompt, ids, CancellationToken());
     });
 }
@@ -316,13 +365,12 @@
                                              const QString &matchingPrompt, const QVariant &action)
 {
     const auto record = decoded<FocusRecord>(focus);
-    const auto focusAction = decoded<InboxFocusActionRecord>(action);
-    // With no action given, focusAction is empty and the update goes ahead. An action that was
-    // given but did not decode also leaves focusAction empty, so the variant is tested as well to
-    // make that case fail.
-    if (!record || (action.isValid() && !action.isNull() && !focusAction))
-        return startConfigurationMutation({});
-    return startConfigurationMutation([this, record = *record, name, intent, matchingPrompt, focusAction] {
+    const auto chosen = ifGiven<InboxFocusActionRecord>(action, decoded<InboxFocusActionRecord>);
+    // With no action given, the update goes ahead with an empty focusAction. An action that was
+    // given but did not decode fails it.
+    if (!record || !chosen)
+        return startConfigurationMutation({});
+    return startConfigurationMutation([this, record = *record, name, intent, matchingPrompt, focusAction = *chosen] {
         return updateFocus(record, name, intent, matchingPrompt, focusAction, CancellationToken());
     });
 }
@@ -331,18 +379,12 @@
                                                         const QVariantList &targetBots, const QStringList &capabilities)
 {
     const auto record = decoded<BotConfigurationRecord>(bot);
-    QList<InboxTargetBotRecord> targets;
-    for (const QVariant &target : targetBots) {
-        const auto one = decoded<InboxTargetBotRecord>(target);
-        // One bad target fails the whole update: with 3 targets and the second undecodable,
-        // nothing is sent. Skipping it would write a shorter list than QML passed in.
-        if (!one)
-            return startConfigurationMutation({});
-        targets.append(*one);
-    }
-    if (!record)
-        return startConfigurationMutation({});
-    return startConfigurationMutation([this, record = *record, routerInstructions, targets, capabilities] {
+    // One bad target fails the whole update: with 3 targets and the second undecodable, nothing is
+    // sent. Skipping it would write a shorter list than QML passed in.
+    const auto targets = decodedList<InboxTargetBotRecord>(targetBots);
+    if (!record || !targets)
+        return startConfigurationMutation({});
+    return startConfigurationMutation([this, record = *record, routerInstructions, targets = *targets, capabilities] {
         return updateBotConfiguration(record, routerInstructions, targets, capabilities, CancellationToken());
     });
 }
